The resource widget tests check a currency's count but not its icon. The provider is built over an empty atlas list, so a wrong sprite name or a wrong search order would go unnoticed, and players would see the wrong picture beside their balance. Cover the icon in `GetWidgetData`: a currency gets its own `_icon` sprite, the first atlas in the list wins when two have that sprite, and a currency without a sprite still gets something drawable. The profile setup should not be repeated for this, and the existing wallet checks must keep their expectations.

The provider test builds a save folder, an engine, a container and a profile, then passes a default-constructed `SpriteAtlasesContainer` to `ResourceWidgetDataProvider`. Nothing is ever put into that container, so whatever sprite name the provider asks for, the lookup cannot find one. The checks then concern the counts alone. `ResourceWidgetData` has two fields, `Icon` and `Count`, and the first of them is untested here.

The header gives the rule to pin down: the icon of "coins" is the sprite "coins_icon" of the project's atlases. `SpriteAtlasesContainer` adds two more promises. Atlases are searched in list order, and a name that no atlas has yields a placeholder over a new blank texture. All three can be observed through `GetWidgetData`, so I test them there and do not call `GetSprite` directly. That way the test also covers the name the provider builds, which is the provider's own part of the work.

A second provider test needs the same profile, and the present setup is eight lines inside the first test's body. Copying them would leave two versions to keep in step, so I move them into a small struct, `ProviderWorld`, that each test declares as a local. A gtest fixture is the obvious alternative, but `CountsShowAsWholeNumbers` is a plain `TEST` in the `ResourceWidget` suite, and gtest rejects a suite that mixes `TEST` and `TEST_F`. A fixture would therefore mean renaming a suite or making the formatting test build a profile it does not need.

Member order matters in that struct. `saves` is initialised from `folder.Root()`, and `profile` is a reference obtained by binding `saves` into `container`, so `folder`, `container` and `saves` must all come before `profile`. I keep the relative order of the old locals for them, which also keeps the relative order of destruction. The engine member is called `host`, because a member called `engine` would share its name with the namespace used by the declaration right after it. A provider must be declared after the world, since its destructor probably unsubscribes from the profile, and I say so in the struct's comment.

The first test keeps its behaviour. It takes `profile` as a reference to `world.profile`, so the wallet calls that follow need no change, and its provider still receives an empty atlas list, now `world.atlases`. The expected updates do not depend on where the objects are declared.

For the icon test I fill three atlases with one sprite each: "keys_icon" at 16 pixels per unit, then "coins_icon" at 32, then "coins_icon" at 64. The two coin sprites share a name, so the name alone cannot show which atlas answered, and `pixelsPerUnit` tells them apart. Asking for "coins" must give the name "coins_icon" and 32. A search from the end of the list would give 64 and fail. Under the present lines the same request finds no sprite at all, because the list is empty, and no check looks at the result.

Asking for "keys" must give 16, which shows that the icon follows the requested currency and is not simply the coin sprite every time. Putting "keys_icon" first also means the coin lookup has to pass over an atlas that lacks the name before it finds its own. For "gems", which has no sprite, I expect a non-null texture. My sprites are created without a texture, so a texture there can only come from the placeholder. I leave the placeholder's name and size alone, since the widget's contract does not depend on them.

The sprite types come from `engine/ui/sprite.h`, which I include directly because the test now creates `Sprite` and `SpriteAtlas` objects itself. The comment at the top of the file describes only counts and update order, so it gains a sentence about icons. Production code needs no change: these checks state what the headers already promise.

@@ -2,7 +2,8 @@
  * Exercises the data provider behind a resource widget and the text its view shows for a count.
  * The provider remembers which currency was asked for most recently and raises its update event
  * with that currency's balance when the profile's wallet changes, so the order of queries and
- * wallet changes decides the expected list.
+ * wallet changes decides the expected list. A currency's icon is looked up by name in the atlases,
+ * so the icon test fills several of them and the order of that list decides the expected sprite.
  */
 #include <memory>
 #include <vector>
@@ -11,6 +12,7 @@
 
 #include "engine/di/container.h"
 #include "engine/scene/engine.h"
+#include "engine/ui/sprite.h"
 #include "game/app/lifecycle/sprite_atlases_container.h"
 #include "game/persistence/profile/base_user_profile_model.h"
 #include "game/persistence/profile/user_profile_installer.h"
@@ -22,18 +24,29 @@
 using game::ui::ResourceWidgetDataProvider;
 using game::ui::ResourceWidgetView;
 
+// A profile in a fresh save folder and an empty list of atlases: what a provider is made from.
+// Declare the provider after it, so that the provider goes first.
+struct ProviderWorld {
+  nf_test::SaveFolder folder;
+  engine::Engine host;
+  engine::di::Container container;
+  game::persistence::DataContainer saves{folder.Root()};
+  game::app::SpriteAtlasesContainer atlases;
+  game::persistence::BaseUserProfileModel& profile = InstallProfile();
+
+  game::persistence::BaseUserProfileModel& InstallProfile() {
+    container.Bind<game::persistence::DataContainer>().UseInstance(saves);
+    game::persistence::UserProfileInstaller().InstallBindings(container);
+    return container.Resolve<game::persistence::BaseUserProfileModel>();
+  }
+};
+
 TEST(ResourceWidget, ReportsTheCurrencyLastAskedForAfterEveryWalletChange) {
-  nf_test::SaveFolder folder;
-  engine::Engine engine;
-  engine::di::Container container;
-  game::persistence::DataContainer saves(folder.Root());
-  container.Bind<game::persistence::DataContainer>().UseInstance(saves);
-  game::persistence::UserProfileInstaller().InstallBindings(container);
-  auto& profile = container.Resolve<game::persistence::BaseUserProfileModel>();
-  game::app::SpriteAtlasesContainer atlases;
+  ProviderWorld world;
+  auto& profile = world.profile;
   std::vector<double> updates;
   {
-    ResourceWidgetDataProvider provider(atlases, profile);
+    ResourceWidgetDataProvider provider(world.atlases, profile);
     provider.UpdateResource.Add([&](double count) { updates.push_back(count); });
     profile.TryUpdateWallet("coins", 12.0);  // nothing asked for yet: a count of 0
     const auto data = provider.GetWidgetData("Keys");
@@ -49,6 +62,27 @@
   // The provider has gone: a change reaches nobody.
   profile.TryUpdateWallet("coins", 1.0);
   EXPECT_EQ(updates.size(), 4u);
+}
+
+// Two atlases have a "coins_icon"; pixelsPerUnit tells which of them answered.
+TEST(ResourceWidget, TakesTheIconFromTheFirstAtlasThatHasIt) {
+  ProviderWorld world;
+  for (const auto& [name, pixelsPerUnit] : std::vector<std::pair<const char*, float>>{
+           {"keys_icon", 16.0f}, {"coins_icon", 32.0f}, {"coins_icon", 64.0f}}) {
+    engine::ui::Sprite sprite;
+    sprite.name = name;
+    sprite.pixelsPerUnit = pixelsPerUnit;
+    auto atlas = std::make_shared<engine::ui::SpriteAtlas>();
+    atlas->Add(sprite);
+    world.atlases.atlases.push_back(atlas);
+  }
+  ResourceWidgetDataProvider provider(world.atlases, world.profile);
+  const auto coins = provider.GetWidgetData("coins").Icon;
+  EXPECT_EQ(coins.name, "coins_icon");
+  EXPECT_EQ(coins.pixelsPerUnit, 32.0f);
+  EXPECT_EQ(provider.GetWidgetData("keys").Icon.pixelsPerUnit, 16.0f);
+  // The sprites above have no texture, so this one can only be the placeholder's.
+  EXPECT_NE(provider.GetWidgetData("gems").Icon.texture, nullptr);
 }
 
 // Halves round away from zero, 2.5 to 3 and -1.5 to -2. A small negative that rounds to zero loses
